The flood fill tests exercise only loosely shaped blobs and one diagonal line, and each blob plane is filled from just three seeds: two opposite corners and the centre. Nothing makes sure that a fill can follow a narrow region that doubles back, for example down one column and up the next, which is where a fill is most likely to stop early. Please cover winding one-pixel corridors, a new value that lies within the accepted range there, seeds in all four corners, and a diagonal sloping the other way. The existing checks must stay as strict.

The main test builds a plane of blobs, computes the expected result with `referenceFill`, and compares the filled bytes and the four rectangle members with it. That comparison is sound, because it checks the whole buffer and starts the rectangle at -1 in every member. The weakness lies in the input. The blobs come from `x / 4 * 37 + y / 3 * 91`, so values change in blocks four pixels wide and three high, and no plane is built to have a region that turns back on itself.

A small example shows how tame such a region can be. Take a plane 17 wide and 5 high, the seed (0, 0), and limits of 0 below and 60 above. The block at the seed holds values from 0 to 4, the next block to the right holds 37 to 41, and the third starts at 74, which is out of range. The blocks below start at 91 or more. The fill is therefore confined to a patch of at most 8 by 3 pixels, and a very simple sweep gets it right.

The likely failures of a range fill lie elsewhere. A fill that works in runs along a row has to look again at the row it came from, because a region can go down in one place and climb in another. If that second look is missing or covers too few columns, compact patches may still come out right while a corridor that turns back is cut off. I do not know that `floodFillRange8Con8u` has such a fault, and I do not assume one. The point is that the tests should notice it.

I want regions whose shape is certain by construction, so I describe each one with a small predicate that says whether a pixel is open. The first has open even columns joined at alternate ends, which sends the fill down, up and down again. The second is a comb whose teeth meet only in the bottom row, so a fill from the top of one tooth has to climb all the others. The third is a set of nested rings with a gate through every odd ring, left and right in turn, so the fill goes round both sides and then inwards.

Open pixels take values from 100 to 104 and walls take 30, with both limits at 10. Any two open pixels differ by at most 4, so the whole corridor is in range whichever open pixel is the seed, and a wall is at least 70 away. A seed can also land on a wall, and then the accepted range is 20 to 40 and the wall around it is what gets filled. That case is still worth comparing, and `referenceFill` handles it without special treatment.

On the same 17 by 5 plane, the column pattern opens nine full columns of five pixels plus one joining pixel in each of the eight columns between them, 53 pixels in total. From (0, 0) the fill should reach all 53 and report the rectangle {0, 0, 17, 5}. A fill that never climbs would stop at the bottom of the plane and leave every column further right unfilled, so the byte comparison would fail at once.

The corridors are only useful if they really are connected, and a mistake in a predicate would quietly shrink the region for the reference and the real fill alike. I therefore also check that the reference, started at (0, 0), fills exactly the open pixels. This holds on the kit's smallest shapes too. On a 1 by 1 plane the single pixel is open in all three patterns, and in a plane one pixel wide the only column is open from top to bottom.

The new value matters as well. With 255 the filled pixels fall out of range, so a fill could use the plane itself to tell where it has been. With 102 they stay in range, and the fill needs separate bookkeeping to finish and to be complete. The header promises the same set of pixels in both cases, so I run each corridor plane with both values.

Seeds deserve the same care. The present loop uses the top left corner, the centre and the bottom right corner, so no fill starts in the top right or bottom left. I put the four corners and the centre into one function, `seedsOf`, and use it for blobs and corridors alike. On a 1 by 1 plane all five seeds coincide, which repeats some work but harms nothing.

Copying the comparison into a second test would let the two drift apart, so I move it into `expectReferenceFill`. It keeps the status check, the comparison of all bytes, and the four rectangle checks. It also keeps the fresh copy per seed and the impossible starting rectangle. The seed now goes into a `SCOPED_TRACE`, so a rectangle mismatch names its seed as well, whereas today only the byte comparison does.

One detail of the test framework needs attention here. A failing `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Today a wrong byte ends the test immediately, and I want to keep that, since one fault would otherwise be reported again for many planes and seeds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour.

The diagonal test checks a line that falls to the right, seeded at its top end, so its fill only has to go downwards. I keep those checks as they are and add the mirrored line, where `x + y == 4`, filled from (0, 4) and from (4, 0). From (0, 4) the fill has to climb to the right through corners, and from (4, 0) it has to descend to the left. In both cases it should fill five pixels and report {0, 0, 5, 5}. An implementation that forgets one of these two corner offsets passes the present line and fails here.

@@ -1,9 +1,11 @@
 // The range flood fill against a plain breadth-first fill: every pixel
 // 8-connected to the seed through pixels whose value lies within the seed's
 // own value minus lowDiff and plus highDiff takes the new value, and the
-// bounding rectangle of those pixels is reported.
+// bounding rectangle of those pixels is reported. The planes hold blobs as
+// well as winding corridors that a fill has to follow up, down and back.
 #include <algorithm>
 #include <queue>
+#include <utility>
 #include <vector>
 
 #include "kit_planes.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using kittest::Plane;
+using kittest::Shape;
 
 // What a fill should leave behind: the whole plane after filling, and the bounding rectangle as a
 // corner with a size.
@@ -58,6 +61,31 @@
     return e;
 }
 
+// The four corners and the centre, so that fills set out in every direction.
+std::vector<std::pair<int, int>> seedsOf(const Shape& s) {
+    const int right = s.width - 1, bottom = s.height - 1;
+    return {{0, 0}, {right, 0}, {s.width / 2, s.height / 2}, {0, bottom}, {right, bottom}};
+}
+
+// Fills a copy of the plane from one seed and expects what the reference leaves behind.
+void expectReferenceFill(const Plane<uint8_t>& in, int sx, int sy, int low, int high, int newValue) {
+    SCOPED_TRACE(testing::Message() << "seed " << sx << "," << sy << " new value " << newValue);
+    const Expected e = referenceFill(in, sx, sy, low, high, uint8_t(newValue));
+    // Each seed works on a fresh plane, because the fill changes its input.
+    Plane<uint8_t> p = in;
+    // The rectangle starts with values no valid result can have, so one that was never written
+    // fails the comparison.
+    kvp::FilledRect rect{-1, -1, -1, -1};
+    ASSERT_EQ(kvp::floodFillRange8Con8u(p.data(), p.step, p.roi(), sx, sy, uint8_t(low), uint8_t(high),
+                                        uint8_t(newValue), &rect),
+              kvp::kOk);
+    ASSERT_EQ(p.bytes, e.plane.bytes);
+    EXPECT_EQ(rect.x, e.rect.x);
+    EXPECT_EQ(rect.y, e.rect.y);
+    EXPECT_EQ(rect.width, e.rect.width);
+    EXPECT_EQ(rect.height, e.rect.height);
+}
+
 TEST(FloodFill8u, MatchesABreadthFirstFillOfTheSeedsRange) {
     // The uneven pairs, such as 40 and 5, expose swapped limits, and 255 with 255 accepts any
     // value, so the whole plane is filled.
@@ -70,23 +98,44 @@
             Plane<uint8_t> plane(shape);
             // Blobs of slowly varying values with sharp steps between them.
             plane.fill([](int x, int y) { return (x / 4 * 37 + y / 3 * 91) % 256 + (kittest::mix(x, y) % 5); });
-            for (const auto& seed : {std::pair{0, 0}, std::pair{shape.width / 2, shape.height / 2},
-                                     std::pair{shape.width - 1, shape.height - 1}}) {
-                const Expected e = referenceFill(plane, seed.first, seed.second, r.low, r.high, uint8_t(r.newValue));
-                // Each seed works on a fresh plane, because the fill changes its input.
-                Plane<uint8_t> p = plane;
-                // The rectangle starts with values no valid result can have, so one that was never
-                // written fails the comparison.
-                kvp::FilledRect rect{-1, -1, -1, -1};
-                ASSERT_EQ(kvp::floodFillRange8Con8u(p.data(), p.step, p.roi(), seed.first, seed.second, uint8_t(r.low),
-                                                    uint8_t(r.high), uint8_t(r.newValue), &rect),
-                          kvp::kOk);
-                ASSERT_EQ(p.bytes, e.plane.bytes) << "seed " << seed.first << "," << seed.second;
-                EXPECT_EQ(rect.x, e.rect.x);
-                EXPECT_EQ(rect.y, e.rect.y);
-                EXPECT_EQ(rect.width, e.rect.width);
-                EXPECT_EQ(rect.height, e.rect.height);
-            }
+            for (const auto& [sx, sy] : seedsOf(shape))
+                ASSERT_NO_FATAL_FAILURE(expectReferenceFill(plane, sx, sy, r.low, r.high, r.newValue));
+        }
+}
+
+// One-pixel corridors between walls, all of them reachable from the top left corner. A fill that
+// does not look back at rows it has already passed loses the parts that turn back.
+TEST(FloodFill8u, FollowsCorridorsThatTurnBack) {
+    const struct {
+        const char* name;
+        bool (*open)(int x, int y, const Shape& s);
+    } mazes[] = {
+        // Even columns joined at the bottom and at the top in turn.
+        {"columns", [](int x, int y, const Shape& s) { return x % 2 == 0 || y == (x % 4 == 1 ? s.height - 1 : 0); }},
+        // Even columns joined by the bottom row only.
+        {"comb", [](int x, int y, const Shape& s) { return x % 2 == 0 || y == s.height - 1; }},
+        // Nested rings, with a gate through every odd one, left and right in turn.
+        {"rings",
+         [](int x, int y, const Shape& s) {
+             const int right = s.width - 1 - x, ring = std::min({x, y, right, s.height - 1 - y});
+             return ring % 2 == 0 || (y == s.height / 2 && (ring % 4 == 1 ? x : right) == ring);
+         }},
+    };
+    for (const auto& shape : kittest::shapes())
+        for (const auto& maze : mazes) {
+            SCOPED_TRACE(testing::Message() << shape << " " << maze.name);
+            Plane<uint8_t> plane(shape);
+            // Corridors hold 100 to 104 and walls 30, so limits of 10 keep the two apart.
+            plane.fill([&](int x, int y) { return maze.open(x, y, shape) ? 100u + kittest::mix(x, y) % 5 : 30u; });
+            // The corridors are in one piece: the reference reaches every open pixel and no wall.
+            const Expected e = referenceFill(plane, 0, 0, 10, 10, 255);
+            for (int y = 0; y < shape.height; ++y)
+                for (int x = 0; x < shape.width; ++x)
+                    ASSERT_EQ(e.plane.get(x, y) == 255, maze.open(x, y, shape)) << x << "," << y;
+            // 102 is itself in range, so filled pixels cannot be told from open ones by value.
+            for (const int newValue : {255, 102})
+                for (const auto& [sx, sy] : seedsOf(shape))
+                    ASSERT_NO_FATAL_FAILURE(expectReferenceFill(plane, sx, sy, 10, 10, newValue));
         }
 }
 
@@ -101,6 +150,12 @@
     EXPECT_EQ(p.get(1, 0), 0);
     EXPECT_EQ(rect.width, 5);
     EXPECT_EQ(rect.height, 5);
+
+    // The mirrored line needs the other two corners: up to the right and down to the left.
+    Plane<uint8_t> mirrored(5, 5, 1);
+    mirrored.fill([](int x, int y) { return x + y == 4 ? 100 : 0; });
+    ASSERT_NO_FATAL_FAILURE(expectReferenceFill(mirrored, 0, 4, 0, 0, 9));
+    ASSERT_NO_FATAL_FAILURE(expectReferenceFill(mirrored, 4, 0, 0, 0, 9));
 }
 
 // Column 4 is the first one past a width of 4, and row -1 lies just above the plane. A refused
